The threshold and colour-range operations promise to leave bitmaps that are not 24-bit RGB unchanged, but the tests check only that a refused grey bitmap gives a match count of 0. Pin down that its pixels survive, for direct calls and through the processor, so that silent corruption gets caught.

The only unsupported input here is a px16g bitmap given to a TImageProc with automatic conversion off, and the only expectation on it is that MatchHSVRange returns 0. Both colour flags in that call are false, so it would paint nothing even if the format were accepted. The bitmap's pixels are not compared with anything. The header of these operations says that other formats are left unchanged, and callers may rely on that.

I want to cover the two ways such a bitmap can arrive. The Px functions can be called directly, so a new test gives them px8g, px16g and px32RGB bitmaps and compares the result with a copy. The processor has its own format check, so I extend the existing refusal case with Threshold and HistEqualize, which do write when they accept an image. SamePixels suits both, because it compares the pixel format as well as the row bytes and would therefore also notice an unwanted conversion.

The input has to make a mistake show. In the direct test the bytes run from 16 * y upwards, so no value exceeds 63. A px8g row 2 holds 32, 33, 34 and 35. If PxThreshold treated those bytes as channels, the down limit of 100 would turn them all into 7, and the comparison would fail. PxCastColorRange over 0..255 and PxMatchHSVRange with both flags true would likewise overwrite whatever they accepted. In the processor case every pixel is 1000 and must still be 1000 afterwards, whereas the present check on the count says nothing about that value.

I leave the count that a direct PxMatchHSVRange call returns for another format unchecked, because the header promises unchanged pixels but does not state that result. I also do not assert whether OnFinishWork fires on a refused call, since that belongs to the processing frame. The operations themselves need no change.

@@ -132,6 +132,23 @@
   EXPECT_EQ(Px(*h, 2, 0), kBlack);
 }
 
+TEST(Thresholds, OtherFormatsAreLeftUnchanged) {
+  for (const TPxPixelFormat format : {px8g, px16g, px32RGB}) {
+    TPxBitmap img(4, 4, format);
+    // No byte exceeds 63, so a call that took the bytes for colour channels would change them.
+    for (int y = 0; y < 4; ++y)
+      for (int i = 0; i < img.GetRowLen(); ++i) img.GetScanLine(y)[i] = static_cast<std::uint8_t>(16 * y + i);
+    auto orig = TPxBitmap::CreateCopy(&img);
+    PxThreshold(img, Grey(100), Grey(200), Grey(7), kWhite);
+    PxThreshold2(img, 128, 255, true, true, true);
+    PxHistEqualize(img, Grey(55), Grey(200));
+    PxHistAutoEqualize(img);
+    PxCastColorRange(img, kBlack, kWhite, kWhite);
+    PxMatchHSVRange(img, 0, 359, 0, 99, 0, 99, true, kWhite, true, kBlack);
+    EXPECT_TRUE(testing::SamePixels(img, *orig)) << int(format);
+  }
+}
+
 TEST(Thresholds, SameOutputWithOneAndEightWorkersAndThroughTheProcessor) {
   auto src = testing::Noise(83, 67, 6);
   // The order matters: ops[2] is used again below as the direct counterpart of proc.HistEqualize,
@@ -163,6 +180,12 @@
   // although the ranges passed are wide open.
   refuse.SetAutoConvertFormat(false);
   EXPECT_EQ(refuse.MatchHSVRange(0, 359, 0, 99, 0, 99, false, kBlack, false, kBlack), 0);
+  // Refused operations that would write leave the pixels and the format alone.
+  grey.Fill(1000);
+  auto before = TPxBitmap::CreateCopy(&grey);
+  refuse.Threshold(Grey(100), Grey(200), kBlack, kWhite);
+  refuse.HistEqualize(Grey(30), Grey(220));
+  EXPECT_TRUE(testing::SamePixels(grey, *before));
 }
 
 }  // namespace thresholds_test
